The crash safety test for storage only ever writes one key. The game keeps one file per key, so a writer killed in the middle of a write also must not disturb values it has already finished under other keys, and nothing checks that today. Please cover a writer that goes round several keys and is killed at a random moment. The key being written may hold its old or its new value, and each other key must hold exactly the value last finished for it. The existing single-key check must stay as strict as it is.

The test forks a writer that calls SetItem with the key "slot" in an endless loop and increments a shared counter after each call returns. The parent waits until the counter leaves zero, sleeps for a random time below 15000 microseconds, kills the writer and reads ls_slot.json. It accepts NthValue(count - 1), the last value known to be finished, or NthValue(count), which may have reached the file before the counter was incremented.

That tolerance is correct for a single key, but it leaves a gap. The only file the test looks at is the one that was being written, so the check always has to accept two values. Storage keeps one file per key, and a finished value under a key that nobody is writing has no such excuse: it must be exactly the last one. A fault where writing one key damages another key's file, or where a finished write is lost once the writer moves on, would pass unnoticed.

I want the writer to take its keys in turn, so write n goes to key n % keys. The counter then still tells me everything. The last `keys` writes before the count are the last finished write of each key, and the write at the count goes to the same key as write count - keys. That one key may hold either of two values, while the others have a single right answer. No second counter is needed, and the record of progress stays a single atomic in shared memory.

Take three keys and a count of 8. Writes 5, 6 and 7 are the latest finished ones, under slot2, slot0 and slot1, and write 8 goes to slot2. The new check accepts NthValue(5) or NthValue(8) for slot2, only NthValue(6) for slot0 and only NthValue(7) for slot1. With the present lines a count of 8 means that "slot" holds value 7 or 8, and no other key exists to be examined. With one key the new loop runs once, with last equal to 7, and accepts exactly those same two values, so the existing check keeps its strength.

The simplest alternative is to store one extra value before the fork and compare it afterwards. That would show that an idle file survives, but it would say nothing about values the killed process itself had just finished, which is the more interesting case. Switching the existing test to several keys outright would lose the rounds in which the same file is replaced back to back. I therefore move the body into a function that takes the number of keys and call it from two tests, with 1 and with 3. The existing test keeps its name.

The wait has to change along with this. If the parent killed the writer after the first finished write, some keys would have no file in the first round, and in later rounds they would still hold a value from an earlier writer. Waiting until the counter reaches `keys` guarantees that each key has been written in the current round. The assertion after the kill has to demand the same minimum, which also keeps count - keys from wrapping around in unsigned arithmetic. For one key, both conditions mean what they mean now.

The body uses ASSERT macros and the fork skip macro, both of which return from the enclosing function. That is fine in a function returning void, and since each test does nothing except call it, no code runs on after a fatal failure. Each call builds its own Harness, so each test should get its own data folder and start without the other's files. The file name has to be composed from the key, following the "ls_" + key + ".json" rule that ZentikUtil documents.

The expectation should pin down exact equality for the keys that were not being written, and its message should name the round and the key, because with several files a round number alone does not say which one is wrong. The check that the log holds no errors stays after the loop, so it covers the reads of all the keys in that round. The cost is 40 more rounds, each with the same short random sleep, which seems acceptable for this suite.

@@ -40,7 +40,14 @@
     void* memory_;
 };
 
-TEST(StorageCrashSafetyTest, AWriterKilledAtRandomMomentsLeavesTheValueItFinishedOrTheOneItWasWriting) {
+/// The key the n-th value is stored under: a writer takes its keys in turn.
+std::string KeyOfWrite(unsigned n, unsigned keys) {
+    return "slot" + std::to_string(n % keys);
+}
+
+/// Kills writers that store their values under this many keys, and checks the file of every key: the
+/// one being written holds its old or its new value, any other exactly the last one finished.
+void KillWritersAtRandomMoments(unsigned keys) {
     GRIDEATER_SKIP_WITHOUT_FORK();
     test::Harness h;
     SharedCounter finished;
@@ -52,13 +59,14 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             for (unsigned n = 0;; ++n) {
-                ZentikUtil::Instance().SetItem("slot", NthValue(n));
+                ZentikUtil::Instance().SetItem(KeyOfWrite(n, keys), NthValue(n));
                 finished.value().fetch_add(1);
             }
         }
-        // Kill only once a write has finished, so every round proves something, then at a random moment.
+        // Kill only once every key has a write finished in this round, so every round proves something
+        // about each of them, then at a random moment.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (finished.value().load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (finished.value().load() < keys && std::chrono::steady_clock::now() < deadline) {
             ASSERT_NE(waitpid(writer, nullptr, WNOHANG), writer) << "round " << round << ": the writer ended";
             std::this_thread::yield();
         }
@@ -66,18 +74,31 @@
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
         unsigned count = finished.value().load();
-        ASSERT_GT(count, 0u) << "round " << round << ": the writer never finished a write";
+        ASSERT_GE(count, keys) << "round " << round << ": the writer never finished a write to every key";
 
-        // Writes before the count all finished; the one at the count may have finished unrecorded.
-        std::string value =
-            ZentikUtil::Instance()
-                .ReadFromPersistentData<ZentikUtil::LocalStorageTypeData<std::string>>("ls_slot.json")
-                .data;
-        EXPECT_TRUE(value == NthValue(count - 1) || value == NthValue(count))
-            << "round " << round << ": after " << count << " finished writes read " << value.size()
-            << " characters: " << value.substr(0, value.find(':'));
+        // Writes before the count all finished, the last of them one for each key; the one at the count
+        // may have finished unrecorded, under the key whose turn it was.
+        for (unsigned last = count - keys; last < count; ++last) {
+            std::string key = KeyOfWrite(last, keys);
+            std::string value =
+                ZentikUtil::Instance()
+                    .ReadFromPersistentData<ZentikUtil::LocalStorageTypeData<std::string>>("ls_" + key + ".json")
+                    .data;
+            bool beingWritten = last + keys == count;
+            EXPECT_TRUE(value == NthValue(last) || (beingWritten && value == NthValue(count)))
+                << "round " << round << ", key " << key << ": after " << count << " finished writes read "
+                << value.size() << " characters: " << value.substr(0, value.find(':'));
+        }
         ASSERT_FALSE(h.log().HasErrors()) << "round " << round << ": " << h.log().Entries().back().message;
     }
 }
 
+TEST(StorageCrashSafetyTest, AWriterKilledAtRandomMomentsLeavesTheValueItFinishedOrTheOneItWasWriting) {
+    KillWritersAtRandomMoments(1);
+}
+
+TEST(StorageCrashSafetyTest, AWriterOfSeveralKeysKilledAtRandomMomentsLeavesTheOtherKeysTheirLastValues) {
+    KillWritersAtRandomMoments(3);
+}
+
 }  // namespace
